When the page on the terms or ad-consent screen fails to load, for example because the device is briefly offline, its area stays blank for as long as that screen is up. Have the page's address tried again shortly after it fails, so players can read what they are asked to accept.

addWebView calls loadURL once with endpoint + path, and only if the endpoint is not empty. The lines around that call do not react to a failed load. If the device has no connection at that moment, the web view stays empty even after the connection returns, while the player is still asked to accept or decline. WebView already offers setOnDidFailLoading, so the missing part is a reaction to the failure.

I prefer a delayed retry to a message in the page area. The web view is a native view laid over the GL view, so a label would need the view hidden and shown again. A retry simply fills the page in once the network is back. I call loadURL with the full address instead of reload, because after a failed first load there is probably no current page to reload. The retry waits 3 seconds, so an offline device does not loop through failures without a pause. The timer belongs to the web view and not to the scene. When accepting the terms replaces the page, the old view's cleanup should therefore drop a pending retry, and the terms address cannot end up in the ad-consent view.

The callback also receives a URL, and I compare it with the page's address. A tapped link that is handed to the system may be reported as a failed navigation, and that must not reload the page someone is reading. This relies on the platform half passing the address that failed, which still has to be checked. If it passes something else, there is no retry and the behaviour is as it is today.

Take the path "/license" with a configured endpoint. If its load fails, the present code makes one request and the area stays blank. With the change, loadURL runs again with the same address 3 seconds later, and again after each further failure. With an empty endpoint nothing is loaded in either case. A test should invoke the failure callback with the page's address and expect a second load after the delay, then invoke it with another address and expect none.

@@ -29,6 +29,9 @@
 constexpr float kPageWidth = 700.0f;
 constexpr float kConsentPageLess = 70.0f;
 const char* const kPageSettleKey = "page_settle";
+// How long after a failed load the page's address is tried again.
+constexpr float kPageRetrySeconds = 3.0f;
+const char* const kPageRetryKey = "page_retry";
 
 const char* const kTermsText =
     "We want you to know how our service works and why we need your\nregistration details. If you do not "
@@ -151,7 +154,20 @@
     // buttons are still built and work.
     if (!endpoint.empty())
     {
-        webView->loadURL(endpoint + path);
+        const std::string address = endpoint + path;
+        // The timer is the view's own, so a retry still waiting goes with the view when the page changes.
+        webView->setOnDidFailLoading(
+            [address](kite::experimental::ui::WebView* view, const std::string& url)
+            {
+                // Only the page itself is tried again; a link that fails must not reload the page being read.
+                if (url != address)
+                {
+                    return;
+                }
+                view->scheduleOnce([view, address](float) { view->loadURL(address); }, kPageRetrySeconds,
+                                   kPageRetryKey);
+            });
+        webView->loadURL(address);
     }
     webView->setScalesPageToFit(true);
     webView->setBackgroundTransparent();
